The environment services test covers only environments that stand alone. An environment can also stand over a base, but no drawing is exercised in that arrangement, so a fault there would pass unnoticed. Please cover a drawing whose environment stands over another's. It should use the base's figure shapes and template loader when given neither. A factory of its own should replace only the base's factory. A service given as null should stay missing even though the base holds one. The check for an environment without services should also run as its own test, and every existing check must be kept.

The test pins down which services a drawing reaches through its environment: the factory that wraps figures for the creation tools, and the loader behind Erase & Start Over. At present every `Owner` has a freestanding environment. Its constructor always calls `Provide` for `FigureShapeFactory` and `kTemplateLoader`, so each drawing finds both services in the environment it was made with.

That leaves out an arrangement the program supports. `kEnvironment` takes an optional base in its constructor, and its contract says that a service not given here is answered from the base, while one given as null is none, whatever the base holds. These are the rules by which a test's environment stands over the test program's, so a drawing reaching the wrong service there is a realistic fault.

The obstacle is the fixture. `Owner` accepts a name and a `SettingsWorld`, and nothing else, so a test cannot hand it a base. Even if it could, the two unconditional `Provide` calls would give the upper environment its own factory and loader, and the lookup would never need the base.

I therefore give the `Owner` constructor a third parameter, a base that defaults to null, and pass it to `environment`. The two services are provided only when there is no base. The existing calls, such as `Owner bare("Bare", world)`, still compile and still get their own services. The settings store and the shell are provided in both cases, because each drawing needs its own dialog replies whatever its environment stands over.

I considered always providing the services and letting a test withdraw them. That does not work here, because `Provide` with null does not mean "not given"; it means "none", and it hides the base's service. An environment has no call in its interface that forgets a service, so the decision has to be made before the first `Provide`. A separate fixture for the upper environment would also work, but it would repeat the window, context and drawing set-up for the sake of two lines.

The Erase & Start Over sequence is written out twice today: once in the loop over `a` and `b`, and once for `bare`. Each time a reply is queued on the shell, a `kCmdSelectTemplate` is made and `Do` is run. The new cases would add three more copies, so I move the sequence into an `Owner` member, `StartOver`, which takes the path and returns what `Do` returns. The loop then becomes two asserting calls, with the same paths and the same expected result of 1.

For `bare` the result of `Do` is ignored today, and I keep it that way. What the command returns when no loader exists is not something these checks establish, so asserting a value would be a guess. The observable outcome is that no path reaches the loader and no template layer appears. The new case with services given as null follows the same rule.

The `bare` part sits at the end of a test named for each drawing using its own environment's services, and it proves something else. As long as it shares that body, a failed `ASSERT` earlier on keeps it from running at all. I make it a test of its own with its own `SettingsWorld`. Its checks do not depend on `a` or `b`, so nothing is lost by separating them.

Take the first new case with concrete values. `base` is named "Base", and `over` is named "Over" and made with `&base.environment`. With the present constructor the nearest thing is an `Owner` named "Over" with no base: the rectangle command would count one closed figure in `over.figures`, and a template would bring in a layer called "Over". With the new constructor the figure is counted in `base.figures.closed`, whose size is 1, and `over.figures` stays unused.

In the same case, `over.StartOver("T\\over.qvt")` must return 1, and the path must appear in `base.templates.paths` and not in `over.templates.paths`. The loaded drawing carries a layer named after the loader, so `over.drawing` has a "Base" layer. The base's own drawing must not have one: the loader is shared, but the command works on the drawing it was given. Without that last check, a template landing in the wrong drawing could go unnoticed.

The second case gives `over` its own `FigureShapeFactory` and no loader. The line command must then count one figure in `over.figures.lines` and leave the base's factory unused, while the template still goes through the base's loader. This separates a lookup made service by service from one that stops consulting the base as soon as the upper environment holds anything. The first case separates them too, because `over` always holds its own shell, but only the mixed case sets a factory in `over` against the base's, so the mixed case is needed.

The third case gives both services as null over a base that holds both. `Tool(kCmdIdRectangle)` must answer null, `base.figures` must stay unused, `base.templates.paths` must stay empty, and `over.drawing` must get no "Base" layer. This differs from `bare`, where there is nothing underneath to fall back on. A lookup that treated a null entry as missing would pass `bare` and fail here. Finally, `base` itself must still make a rectangle tool, which shows that hiding a service in the upper environment does not take it from the base.

Lifetimes need some care, because an environment does not own its base. In each new test `base` is declared before `over`, so `over` is destroyed first and never outlives what it stands on. Inside `Owner`, the initialisers `store`, `templates` and `environment` should follow the order in which those members are declared, and as far as I can tell they do; a compiler's reorder warning would confirm it. I also issue only one creation command per drawing, since what a second one does to a tool already in use is a separate question.

To say that a factory was left alone, I add a small `Unused` query to `CountingFigureShapes`, true when neither lines nor closed figures were recorded. Checking only the kind of figure a case asks for would miss a figure wrapped as the other kind. The existing checks on the separate vectors stay as they are. The two descriptive comments also need attention: the one at the top should mention the base, and the one on `Owner` should say when it gives its own services, because "with its own services" no longer holds for every owner.

@@ -1,6 +1,8 @@
 // Two environments given services of one kind each, one drawing in each: each drawing
 // reaches only the services of its own environment (the shapes its creation tools wrap
 // their figures in, the loader of Erase & Start Over's templates), never the other's.
+// A drawing whose environment stands over a base reaches the base's services where its
+// own environment was given none, and no service where it was given null.
 #include "CmdTestSupport.h"
 #include "common/application/CommandIds.h"
 #include "common/context/kCommandEvent.h"
@@ -34,6 +36,8 @@
         closed.push_back(figure);
         return new FigureShape(figure, bar);
     }
+    // Whether no figure of either kind was wrapped.
+    bool Unused() const { return lines.empty() && closed.empty(); }
     std::vector<const outlineFigure*> lines;
     std::vector<const closedFigure*> closed;
 };
@@ -56,14 +60,19 @@
     std::string m_name;
 };
 
-// One owner: its environment with its own services, and a window showing its drawing.
+// One owner: its environment, and a window showing its drawing. An environment of its own
+// is given the owner's shapes and templates; one over a base (which outlives the owner) is
+// given neither, so that the base answers for them until a test gives it some.
 struct Owner {
-    Owner(const std::string& name, const SettingsWorld& world) : store(world.Profile()), templates(name)
+    Owner(const std::string& name, const SettingsWorld& world, const kEnvironment* base = nullptr)
+        : store(world.Profile()), templates(name), environment(base)
     {
         environment.SetSettings(&store);
         environment.Provide<kDesktopShell>(&shell);
-        environment.Provide<FigureShapeFactory>(&figures);
-        environment.Provide<kTemplateLoader>(&templates);
+        if (!base) {
+            environment.Provide<FigureShapeFactory>(&figures);
+            environment.Provide<kTemplateLoader>(&templates);
+        }
         EXPECT_TRUE(screen.CreateRecordingDC(RecordingBackEnd::DefaultInfo()));
         window.clientRect = kOwnerView;
         window.windowRect = kOwnerView;
@@ -82,6 +91,14 @@
         kCommandEvent event(context.get(), command);
         drawing->OnCommand(event);
         return dynamic_cast<const FigureShape*>(drawing->GetCurrentLayer()->GetTool());
+    }
+
+    // Erase & Start Over with the template of the path chosen; what the command returned.
+    int StartOver(const char* path)
+    {
+        shell.newDrawingReplies.push_back({IDOK, path, 0});
+        kCmdSelectTemplate select(drawing.get(), {}, "Select Template");
+        return select.Do(*context);
     }
 
     kSettings store;
@@ -116,30 +133,82 @@
     EXPECT_TRUE(b.figures.closed.empty());
 
     // Erase & Start Over loads through the loader of the drawing's environment.
-    for (Owner* side : {&a, &b}) {
-        side->shell.newDrawingReplies.push_back({IDOK, side == &a ? "T\\a.qvt" : "T\\b.qvt", 0});
-        kCmdSelectTemplate select(side->drawing.get(), {}, "Select Template");
-        ASSERT_EQ(select.Do(*side->context), 1);
-    }
+    ASSERT_EQ(a.StartOver("T\\a.qvt"), 1);
+    ASSERT_EQ(b.StartOver("T\\b.qvt"), 1);
     EXPECT_EQ(a.templates.paths, std::vector<std::string>{"T\\a.qvt"});
     EXPECT_EQ(b.templates.paths, std::vector<std::string>{"T\\b.qvt"});
     EXPECT_NE(a.drawing->FindLayer("Crossing A"), nullptr);
     EXPECT_EQ(a.drawing->FindLayer("Crossing B"), nullptr);
     EXPECT_NE(b.drawing->FindLayer("Crossing B"), nullptr);
     EXPECT_EQ(b.drawing->FindLayer("Crossing A"), nullptr);
-
-    // Without the service an environment answers as the hook's default did: no tool, no
-    // template.
+}
+
+// Without the service an environment answers as the hook's default did: no tool, no
+// template.
+TEST(EnvironmentServices, WithoutTheServicesThereIsNoToolAndNoTemplate)
+{
+    SettingsWorld world;
     Owner bare("Bare", world);
     bare.environment.Provide<FigureShapeFactory>(nullptr);
     bare.environment.Provide<kTemplateLoader>(nullptr);
     EXPECT_EQ(bare.Tool(kCmdIdRectangle), nullptr);
     EXPECT_TRUE(bare.figures.closed.empty());
-    bare.shell.newDrawingReplies.push_back({IDOK, "T\\bare.qvt", 0});
-    kCmdSelectTemplate select(bare.drawing.get(), {}, "Select Template");
-    select.Do(*bare.context);
+    bare.StartOver("T\\bare.qvt");
     EXPECT_TRUE(bare.templates.paths.empty());
     EXPECT_EQ(bare.drawing->FindLayer("Bare"), nullptr);
 }
 
+TEST(EnvironmentServices, ADrawingOverABaseUsesTheServicesOfTheBase)
+{
+    SettingsWorld world;
+    Owner base("Base", world);
+    Owner over("Over", world, &base.environment);
+
+    const FigureShape* rectangle = over.Tool(kCmdIdRectangle);
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_EQ(base.figures.closed.size(), 1u);
+    EXPECT_EQ(rectangle->m_figure.get(), base.figures.closed[0]);
+    EXPECT_TRUE(over.figures.Unused());
+
+    // The base's loader makes the template, the drawing above takes it.
+    ASSERT_EQ(over.StartOver("T\\over.qvt"), 1);
+    EXPECT_EQ(base.templates.paths, std::vector<std::string>{"T\\over.qvt"});
+    EXPECT_TRUE(over.templates.paths.empty());
+    EXPECT_NE(over.drawing->FindLayer("Base"), nullptr);
+    EXPECT_EQ(base.drawing->FindLayer("Base"), nullptr);
+}
+
+TEST(EnvironmentServices, AServiceGivenOverABaseReplacesOnlyItsOwnKind)
+{
+    SettingsWorld world;
+    Owner base("Base", world);
+    Owner over("Over", world, &base.environment);
+    over.environment.Provide<FigureShapeFactory>(&over.figures);
+
+    const FigureShape* line = over.Tool(kCmdIdLine);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(over.figures.lines.size(), 1u);
+    EXPECT_EQ(line->m_figure.get(), over.figures.lines[0]);
+    EXPECT_TRUE(base.figures.Unused());
+    ASSERT_EQ(over.StartOver("T\\over.qvt"), 1);
+    EXPECT_EQ(base.templates.paths, std::vector<std::string>{"T\\over.qvt"});
+}
+
+TEST(EnvironmentServices, AServiceGivenAsNullHidesThatOfTheBase)
+{
+    SettingsWorld world;
+    Owner base("Base", world);
+    Owner over("Over", world, &base.environment);
+    over.environment.Provide<FigureShapeFactory>(nullptr);
+    over.environment.Provide<kTemplateLoader>(nullptr);
+
+    EXPECT_EQ(over.Tool(kCmdIdRectangle), nullptr);
+    EXPECT_TRUE(base.figures.Unused());
+    over.StartOver("T\\over.qvt");
+    EXPECT_TRUE(base.templates.paths.empty());
+    EXPECT_EQ(over.drawing->FindLayer("Base"), nullptr);
+    // The base itself keeps what it was given.
+    EXPECT_NE(base.Tool(kCmdIdRectangle), nullptr);
+}
+
 } // namespace
